The mission options tests prepare their scripted player by hand in three places: flipping a setting from the game menu, watching the cursor over a cell, and loading a saved game. The copies already disagree on how they put off the fallback click: two use `1 << 30` and one uses `INT_MAX`. The two that run the screen loop also repeat the same steps around it. Please have the player's preparation and the scripted run of the screen loop each stated once, so that these tests cannot drift apart. The acts played and what the tests check should stay as they are.

Three pieces of this test code build a player the same way. `FlipSettingFromTheGameMenu`, `CursorLevelOver` and the test that loads a saved game each assign a new `screentest::Player{}`, push `fallbackAfter` far out and set `watch`. The first and the last also call `StartActs` before that and `RunScreenLoop` after it, so they share a whole sequence and differ in little more than the list of acts.

The reason for the large `fallbackAfter` is not stated at any of the three places. In the fixture, a player with no scripted clicks starts clicking a fallback point once its pass count reaches `fallbackAfter`, which is 400 by default. A stray click of that kind would interfere with a script that sends its own input from `watch`. A copy that forgot the line would still compile and would go wrong only when a run got that long.

The copies also spell the value differently. The two screen loop runs use `1 << 30`, which is 1073741824, while the cursor run uses `INT_MAX`, which is 2147483647 with the usual 32-bit `int`. A reader has to stop and ask whether the difference means something. It does not, because both mean that the fallback never comes in a run of realistic length. I settle on `INT_MAX`, since it says "never" more plainly and the cursor run already uses it.

I split the shared code into two helpers on the fixture, because there are two levels of sharing. `NewPlayer` takes the watch function and prepares the player, and all three places need it. `PlayScreenLoop` takes the acts, starts them, calls `NewPlayer` with `itemplayer::ItemPass` and returns the result of `RunScreenLoop`. A single helper would not fit, because `CursorLevelOver` runs `TacticalFrame` with `PointAndWatchTheCursor` and has no acts at all.

One tempting step is to move the check that `g_next` equals `g_acts.size()` into `PlayScreenLoop`, so that the load test gets it too. I leave it in `FlipSettingFromTheGameMenu`. An act counts as done only some passes after its button goes down, and loading a slot may well end the loop before the last click has gone through those passes. The load test does not make that claim today, and whether it would hold still has to be checked. The returned `ACTION_LOADGAME` is what shows that the slot was loaded.

Order matters in a small way. Today `StartActs` comes first, then the player is replaced, then the loop runs, and `PlayScreenLoop` keeps that order. `CursorLevelOver` still fills `g_pointing` before the player is prepared, and it still clears `player.watch` after `TacticalFrame`. I keep that clearing at its place rather than extend it to the screen loop runs, which do not clear the watch now.

Take `FlipSettingFromTheGameMenu(13)`. Under the present lines its eight clicks go to `StartActs`, the player gets a `fallbackAfter` of 1073741824, and the result of `RunScreenLoop` is returned after the script check. Under the new lines the same eight clicks go through `PlayScreenLoop`, the third pair still starting with `ClickOn(2, 13)`, and only the threshold differs, at 2147483647. At pass 400 neither value lets a fallback click through. For `CursorLevelOver(60, 44)` the threshold does not change at all, because `NewPlayer` sets the same `INT_MAX` and the same watch function.

No new test is needed, since this is test code and the existing assertions pin the behaviour. The flip must still play its whole script, the load must still return `ACTION_LOADGAME` and leave `g_ViewState.view.tileOverlay` at 1, and `CursorLevelOver` must still return the level it recorded. In the load test I keep the result in a local before asserting on it, so that the list of acts does not sit inside the macro. The message "the slot was loaded" stays with that assertion.

@@ -69,15 +69,11 @@
     // mission and goes back to it; the screen loop's result.
     int16_t FlipSettingFromTheGameMenu(int16_t item) {
         using namespace itemplayer;
-        StartActs({ClickOn(3, 4), ClickOn(2, 2),      // game menu: Options, Select
-                   ClickOn(2, 6), ClickOn(2, 2),      // options: Game Settings, Accept
-                   ClickOn(2, item), ClickOn(3, 2),   // settings: the switch, Accept
-                   ClickOn(2, 3),                     // options: Back
-                   ClickOn(2, 3)});                   // game menu: Resume
-        player = screentest::Player{};
-        player.fallbackAfter = 1 << 30;
-        player.watch = ItemPass;
-        const int16_t result = RunScreenLoop();
+        const int16_t result = PlayScreenLoop({ClickOn(3, 4), ClickOn(2, 2),      // game menu: Options, Select
+                                               ClickOn(2, 6), ClickOn(2, 2),      // options: Game Settings, Accept
+                                               ClickOn(2, item), ClickOn(3, 2),   // settings: the switch, Accept
+                                               ClickOn(2, 3),                     // options: Back
+                                               ClickOn(2, 3)});                   // game menu: Resume
         EXPECT_EQ(g_next, g_acts.size()) << "the whole script ran";
         return result;
     }
@@ -87,9 +83,7 @@
     int16_t CursorLevelOver(int16_t x, int16_t y) {
         g_pointing = Pointing{};
         EXPECT_TRUE(tacticaltest::CellPoint(x, y, &g_pointing.x, &g_pointing.y));
-        player = screentest::Player{};
-        player.fallbackAfter = INT_MAX;
-        player.watch = PointAndWatchTheCursor;
+        NewPlayer(PointAndWatchTheCursor);
         TacticalFrame();
         player.watch = nullptr;
         g_TacticalInput.typed = 0;
@@ -101,6 +95,19 @@
         TacticalRefreshView(1);
         plat::FlushPresent();
         return plat::PresentedFrame();
+    }
+    // A fresh player whose input all comes from the watch: the fixture's
+    // own fallback click, which would disturb it, is put off for good.
+    void NewPlayer(void (*watch)(int pass)) {
+        player = screentest::Player{};
+        player.fallbackAfter = INT_MAX;
+        player.watch = watch;
+    }
+    // The screen loop run with a fresh player who does the acts; its result.
+    int16_t PlayScreenLoop(std::vector<itemplayer::Act> acts) {
+        itemplayer::StartActs(std::move(acts));
+        NewPlayer(itemplayer::ItemPass);
+        return RunScreenLoop();
     }
 };
 
@@ -147,11 +154,8 @@
     ASSERT_NE(ResumedView(), plain);
 
     using namespace itemplayer;
-    StartActs({ClickOn(3, 2), ClickOn(2, 2), Pause(10), ClickOn(3, 1), ClickOn(2, 2)});
-    player = screentest::Player{};
-    player.fallbackAfter = 1 << 30;
-    player.watch = ItemPass;
-    ASSERT_EQ(RunScreenLoop(), ACTION_LOADGAME) << "the slot was loaded";
+    const int16_t result = PlayScreenLoop({ClickOn(3, 2), ClickOn(2, 2), Pause(10), ClickOn(3, 1), ClickOn(2, 2)});
+    ASSERT_EQ(result, ACTION_LOADGAME) << "the slot was loaded";
     // What the renderer draws the markers by (the view itself needs the
     // mission's object sets, which this map made in place has not).
     EXPECT_EQ(g_ViewState.view.tileOverlay, 1);
